LoadLogLibrary takes the KvLogAPI registry value as a path exactly as it is written. Registry paths are often stored in double quotes, and a hand-edited value can easily pick up a stray blank or line end. Such a value names no existing file today, so loading returns 0 and the log library stays unbound, although the path itself is right. Please accept a path with white space around it, with one pair of double quotes around it, or with both. A value that already names something as written must keep working as it does now.

LoadLogLibrary reads the KvLogAPI value into a buffer of kPathBytes, expands environment references in it, and then asks GetFileAttributesA whether anything exists at that text. If nothing does, it returns 0. Between the registry and the file test, nothing looks at characters that surround the path without belonging to it. Quotes or blanks therefore become part of the file name that is looked up.

Take the value "/opt/kv/libkvlog.so" stored with its double quotes, which makes 21 characters. Under the present lines GetFileAttributesA receives all 21, including both quotes. It answers INVALID_FILE_ATTRIBUTES unless a file with that odd name really exists, and the function returns 0. The caller only sees that the load failed, and nothing points at the quotes. The same path without quotes but with one trailing blank is 20 characters long and fails in the same way.

The simplest remedy would be to strip the text unconditionally before the file test. I prefer not to, because quotes and blanks are legal in Linux file names, and a value that names such a file works today. So I test the text as it stands first, and I strip it only when nothing exists there. A path that is found today is then bound under exactly the same spelling, and the second spelling matters only where the function would have returned 0.

Stripping happens in a fixed order: first the white space at both ends, then one pair of double quotes around what is left. This covers quotes alone, blanks alone, and blanks outside quotes. I do not trim again inside the quotes, because someone who quotes a path may do so precisely to keep a blank in it. Only a matching pair counts, so a quote on one side alone stays part of the text, and I do not guess what was meant.

With the new lines, the quoted example first fails the file test as before. StripAroundPath then finds no white space, moves begin to 1 and end to 20, and shifts the 19 characters between them to the front of the buffer with a new terminator. The second file test sees /opt/kv/libkvlog.so, and if the file is there, BindLibrary gets that path. For the example with the trailing blank, end drops from 20 to 19, the quote check does not apply, and the result is the same 19 characters.

Some inputs leave nothing useful after stripping. A value of blanks only, or just two quotes, would become an empty path, so the helper reports false and leaves the buffer alone. It also reports false when there is nothing to strip, which saves a second file test on identical text. In all of these cases LoadLogLibrary returns 0, as it does now when nothing exists at the text.

The position of the new step matters. It uses strlen, so it must come after the check that the last byte of the buffer is a NUL, because a value of exactly 260 bytes may arrive without a terminator. It also comes after DoEnvironmentSubstA, which has two advantages. References inside the quotes are expanded as usual, and a value that consists of one reference to a variable holding a quoted path works too. The shift uses memmove because source and destination overlap, and the text only gets shorter, so it cannot outgrow the buffer.

Expanding first has one consequence that I want to state in the comments. The quotes and blanks are still in the buffer during the read and the expansion, so they count towards its 260 bytes. A quoted path therefore has two characters less than the 259 that a bare path may have. I could strip a copy before the expansion to win those two characters back, but then there would be two buffers and two expansions for a very small gain. The size limit itself stays where it is.

Nothing in the class interface has to change. The work fits into small helpers in the unnamed namespace, and LoadLogLibrary replaces its direct file test with one call. The only new header is cstring, for strlen, strspn, strchr and memmove. I keep the set of white space explicit as blank, tab, carriage return and line feed rather than using isspace, because the result should not depend on the locale.

A test should point the registry value at a real library and check that LoadLogLibrary returns 1 for the bare path, the quoted path, the path with a trailing blank, and the quoted path with blanks outside the quotes. It should also pin down that two quotes with nothing between them and a path with only an opening quote still give 0. The most valuable case is a library whose file name itself ends in a blank, next to one without it: the value with the blank must bind the first, which proves that the written spelling wins.

@@ -1,6 +1,7 @@
 #include "log/kv_log_api_new.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "log/read_reg_string.h"
@@ -8,9 +9,11 @@
 namespace tarnwick::KVDBGOUT_NEW_WRAP {
 namespace {
 
-// The registry value's buffer: a path of at most 259 characters and its
-// terminator.
+// The registry value's buffer: a path of at most 259 characters, counted with
+// the quotes and white space around it, and its terminator.
 constexpr DWORD kPathBytes = 260;
+// The white space that may stand around the path in the registry value.
+constexpr char kPathBlanks[] = " \t\r\n";
 // A line handed to the library: at most 1023 characters and its terminator.
 constexpr size_t kLineChars = 1024;
 
@@ -25,6 +28,36 @@
 void FormatLine(wchar_t (&line)[kLineChars], const wchar_t *format, va_list args) {
   int n = std::vswprintf(line, kLineChars, format, args);
   if (n < 0 || n >= static_cast<int>(kLineChars - 1)) line[kLineChars - 1] = L'\0';
+}
+
+bool PathExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Strips the white space around the terminated text in path, then one pair
+// of double quotes around what is left; the text inside the quotes is kept
+// as it is. False, with path unchanged, when there is nothing to strip or
+// nothing would be left.
+bool StripAroundPath(char (&path)[kPathBytes]) {
+  const size_t length = std::strlen(path);
+  size_t begin = std::strspn(path, kPathBlanks);
+  size_t end = length;
+  while (end > begin && std::strchr(kPathBlanks, path[end - 1]) != nullptr) --end;
+  if (end - begin >= 2 && path[begin] == '"' && path[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  const size_t kept = end - begin;
+  if (kept == 0 || kept == length) return false;
+  std::memmove(path, path + begin, kept);
+  path[kept] = '\0';
+  return true;
+}
+
+// Leaves in path the spelling under which something exists; false when
+// there is none. The text is tried as it stands first, because quotes and
+// blanks may belong to a file's name.
+bool SettleLibraryPath(char (&path)[kPathBytes]) {
+  if (PathExists(path)) return true;
+  return StripAroundPath(path) && PathExists(path);
 }
 
 }  // namespace
@@ -72,13 +105,16 @@
   // is a constant, so nothing is allocated on the way.
   LONG read = ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kovarin\\KvUtilities", "KvLogAPI", path, kPathBytes);
   // Expanded whatever the read gave; a path that does not fit after the
-  // expansion stays as it was read.
+  // expansion stays as it was read. Quotes and white space around the path
+  // are still in the text here, so a variable may bring them in as well.
   DoEnvironmentSubstA(path, kPathBytes);
   if (read != ERROR_SUCCESS) return 0;
   // A value of exactly 260 bytes without a terminator of its own fits the
   // buffer but is no path.
   if (path[kPathBytes - 1] != '\0') return 0;
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 0;
+  // From here on the text is known to be terminated, which the stripping of
+  // quotes and white space relies on.
+  if (!SettleLibraryPath(path)) return 0;
   return impl->BindLibrary(path);
 }
 
